The DeviceIOEntry tests only ever have one source and one destination, so no two entries can be at work on different ports. The program does run several: the device has its own port and an expander port, and each entry reassembles sysex for itself, while the send ring is common to all entries. Please cover two ports open at once: interleaved input must stay apart, closing one port must not disturb the other, and short messages and sysex must reach the destination of the entry that sent them. Otherwise a mix-up between ports would pass unnoticed.

The fixture holds a single source and a single destination, and initTestCase() fills them from one entity, "Port 1". The helper entryFor() matches that: whatever endpoint it gets, the entry is called "Tarsin" with the system name "Tarsin Port 1". Two entries built from this setup can only sit on the same port, or on the two directions of it. A question about two ports at once cannot even be asked here.

That question matters because of how DeviceIOEntry is built. Its sysex buffer, its inSysex flag and its running status are members, so they belong to one entry. The ring, midi_queue_list with midi_queue_index, is static, so it belongs to all of them. The program has both kinds of state in play whenever more than one port is open, and MidiPortManager does keep a separate expander port, "Tarsin Expander", beside the device's own.

With one port, a mistake about which state is shared stays hidden. Suppose the sysex buffer became static like the ring. A test that feeds one entry would still pass, because only one message is ever being gathered. The same holds for a send that picked up the wrong endpoint: if there is one destination, the wrong one and the right one are equal.

So the first step is a second port in the fixture. I keep one device and give it a second entity, "Port 2", with its own source and destination, because that is how the real device appears: one unit with two ports. A second device would also separate the endpoints, but it would model something less like the case I care about. The comment in initTestCase() speaks of one entity, so it has to change too.

entryFor() should then name the entry after the port its endpoint belongs to. I could add a name parameter, but then each caller would have to keep the name and the endpoint in step. Deriving both names from the endpoint avoids that. An endpoint of "Port 1" still gives "Tarsin" and "Tarsin Port 1", so any expectation on those strings keeps its meaning, and the signature stays as it is.

On the receive side I want the pieces of two sysex messages to alternate. The device's port gets f00011, the expander gets f00022, then the device's port gets 33f7 and the expander gets 44f7. The right outcome is f0001133f7 from the first entry and f0002244f7 from the second. With a shared buffer, the second F0 would probably abandon the first message, and 33f7 would then end the wrong one as f0002233f7.

Running status deserves the same treatment, and it costs two injections. The first port gets the note 903c40, and the expander gets the bare data bytes 3e41. The expander has seen no status byte of its own, so those bytes must be discarded. If the status leaked across, the expander would deliver 903e41 as an extra message, and comparing its whole message list would show it. I send these before the sysex pieces, so that the expander is still fresh at that point.

I do not extend this to running status carried from one packet to the next on the same port. The entry keeps the status in a member, so this probably works, but it is a different question from keeping two ports apart. A test about two ports should fail only when the ports get mixed up, so I leave it out.

Closing needs a case of its own, because it invalidates what has been handed over but not delivered. Both ports get a control change and the start of a sysex message before the event loop runs, and then only the expander closes. The first entry must still deliver b00764 and complete f0001133f7 when its tail arrives. The expander must deliver nothing, so its b00765 is dropped. The generation counter that decides this is a member of the entry, and this case pins that down.

The same test can look at the backend. After the expander closes, one port is left open, and injecting into the expander's source is heard by 0 ports, while the other source is still heard by 1. inject() returns exactly that number, so I need no extra helper. This separates two possible faults: disposing of the wrong port, and disposing of the right one but dropping the wrong messages.

For short messages the ring really is common, and the test should say so instead of treating it as an accident. I set midi_queue_index to 14 and let the two entries take turns for four sends. The slots used are 14, 15, 0 and 1, and the index reads 15, 0, 1 and 2 after each. Starting at 14 puts the wrap between the second and the third send, so both entries have used the ring on each side of it.

The slots carry the notes 60 to 63, and each is checked right after its send. Then the recorded sends are compared with the entry that made them: port, destination and note. The even sends must go out through the first entry and the odd ones through the expander. A ring index kept per entry would fail at the second send, where the expander would not continue from 15. A destination taken from the wrong entry would fail in the second loop.

Sysex takes another path, and sysexSent() lists only the bytes, without the destination. The backend's destination handler does get both, so I install one on each destination and collect pairs. The handlers remain in the backend after the test, so a reference to a local list would dangle. They hold the list through a shared pointer instead, which keeps it valid for any later send. Clearing the handlers afterwards would also work only if the backend accepts an empty one, which I would have to check.

The two messages differ in length and fill, 302 bytes of 0x21 and 22 bytes of 0x22 with their framing, so one cannot pass for the other. Both are pending at once, and the count goes from 2 to 1 to 0 as they complete. I compare the collected pairs only after both completions, since the handler is promised to run before completion but not at which moment. All of this describes behaviour the program already has, so the tests should pass against it unchanged.

@@ -1,5 +1,5 @@
 // DeviceIOEntry on the in-process backend: ports by reference count, the receive path with sysex
-// reassembly, the crossing to the main thread, and both send paths.
+// reassembly, the crossing to the main thread, both send paths, and two ports at work at once.
 
 #include "deviceioentry.h"
 #include "logrecorder.h"
@@ -64,14 +64,18 @@
     std::unique_ptr<MidiPortManager> manager;
     MidiObjectRef source = 0;
     MidiObjectRef destination = 0;
-
-    // An unopened entry for the one test device; isSource 1 selects the receive side, 0 the send
-    // side.
+    // The device's second port, for the tests with two entries at work at once.
+    MidiObjectRef expanderSource = 0;
+    MidiObjectRef expanderDestination = 0;
+
+    // An unopened entry for one port of the test device, named after the port the endpoint belongs
+    // to; isSource 1 selects the receive side, 0 the send side.
     std::unique_ptr<DeviceIOEntry> entryFor(MidiObjectRef endpoint, int isSource)
     {
+        const bool isExpander = endpoint == expanderSource || endpoint == expanderDestination;
         auto entry = std::make_unique<DeviceIOEntry>();
-        entry->displayName = "Tarsin";
-        entry->sysName = "Tarsin Port 1";
+        entry->displayName = isExpander ? "Tarsin Expander" : "Tarsin";
+        entry->sysName = isExpander ? "Tarsin Port 2" : "Tarsin Port 1";
         entry->endpoint = endpoint;
         entry->isSource = isSource;
         return entry;
@@ -80,15 +84,19 @@
 private slots:
     void initTestCase()
     {
-        // The virtual backend is installed before the manager starts, and one device with one
-        // entity gets a source and a destination of the same name.
+        // The virtual backend is installed before the manager starts, and one device gets two
+        // entities, each with a source and a destination of the same name.
         midi =
             &static_cast<MidiVirtualBackend&>(MidiBackend::install(std::make_unique<MidiVirtualBackend>()));
         manager = std::make_unique<MidiPortManager>();
         manager->start();
-        const MidiObjectRef entity = midi->addEntity(midi->addDevice("Tarsin"), "Port 1");
+        const MidiObjectRef device = midi->addDevice("Tarsin");
+        const MidiObjectRef entity = midi->addEntity(device, "Port 1");
         source = midi->addSource(entity, "Port 1");
         destination = midi->addDestination(entity, "Port 1");
+        const MidiObjectRef expander = midi->addEntity(device, "Port 2");
+        expanderSource = midi->addSource(expander, "Port 2");
+        expanderDestination = midi->addDestination(expander, "Port 2");
     }
 
     void cleanupTestCase() { manager.reset(); }
@@ -239,6 +247,50 @@
         entry->closeMidiPort();
     }
 
+    void twoPortsGatherTheirMessagesApart()
+    {
+        auto entry = entryFor(source, 1);
+        auto expander = entryFor(expanderSource, 1);
+        entry->openMidiPort();
+        expander->openMidiPort();
+        QVERIFY(entry->port != expander->port);
+        Received received(entry.get());
+        Received fromExpander(expander.get());
+
+        // The status byte of one port does not serve the other: 3e41 is discarded.
+        midi->inject(source, {hex("903c40")});
+        midi->inject(expanderSource, {hex("3e41")});
+        // Two sysex messages whose pieces alternate between the ports.
+        midi->inject(source, {hex("f00011")});
+        midi->inject(expanderSource, {hex("f00022")});
+        midi->inject(source, {hex("33f7")});
+        midi->inject(expanderSource, {hex("44f7")});
+        QCoreApplication::processEvents();
+        QCOMPARE(received.messages, (QList<QByteArray>{hex("903c40"), hex("f0001133f7")}));
+        QCOMPARE(fromExpander.messages, QList<QByteArray>{hex("f0002244f7")});
+    }
+
+    void closingOnePortLeavesTheOtherReceiving()
+    {
+        auto entry = entryFor(source, 1);
+        auto expander = entryFor(expanderSource, 1);
+        entry->openMidiPort();
+        expander->openMidiPort();
+        Received received(entry.get());
+        Received fromExpander(expander.get());
+
+        // Each port has one message not yet delivered and one sysex half gathered.
+        midi->inject(source, {hex("b00764"), hex("f00011")});
+        midi->inject(expanderSource, {hex("b00765"), hex("f00022")});
+        expander->closeMidiPort();
+        QCOMPARE(midi->openPortCount(), 1);
+        QCOMPARE(midi->inject(expanderSource, {hex("44f7")}), 0); // no port hears it any more
+        QCOMPARE(midi->inject(source, {hex("33f7")}), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(received.messages, (QList<QByteArray>{hex("b00764"), hex("f0001133f7")}));
+        QVERIFY(fromExpander.messages.isEmpty());
+    }
+
     void overlongSysexIsDropped()
     {
         auto entry = entryFor(source, 1);
@@ -400,6 +452,35 @@
         entry->closeMidiPort();
     }
 
+    void twoEntriesTakeTurnsInTheRing()
+    {
+        auto entry = entryFor(destination, 0);
+        auto expander = entryFor(expanderDestination, 0);
+        entry->openMidiPort();
+        expander->openMidiPort();
+        // Two slots before the end, so both entries send on each side of the wrap.
+        DeviceIOEntry::midi_queue_index = 14;
+        for (int i = 0; i < 4; ++i) {
+            MidiPacket packet;
+            packet.length = 3;
+            packet.data[0] = 0x90;
+            packet.data[1] = quint8(60 + i);
+            packet.data[2] = 0x40;
+            (i % 2 ? expander : entry)->slotMidiPacket(&packet);
+            QCOMPARE(DeviceIOEntry::midi_queue_index, (15 + i) % 16);
+            QCOMPARE(DeviceIOEntry::midi_queue_list[(14 + i) % 16].data[1], quint8(60 + i));
+        }
+        // The ring is shared, but each message leaves through the port of the entry that sent it.
+        const QList<MidiVirtualBackend::Sent> sent = midi->sent();
+        QCOMPARE(sent.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const DeviceIOEntry& sender = i % 2 ? *expander : *entry;
+            QCOMPARE(sent.at(i).port, sender.port);
+            QCOMPARE(sent.at(i).destination, sender.endpoint);
+            QCOMPARE(sent.at(i).bytes.at(1), char(60 + i));
+        }
+    }
+
     void sendCopiesNoMoreThanTheSlotHolds()
     {
         auto entry = entryFor(destination, 0);
@@ -452,6 +533,30 @@
         QCOMPARE(midi->pendingSysexCount(), 0);
     }
 
+    void sysexOfTwoEntriesGoesToTheirOwnDestinations()
+    {
+        using Heard = QList<QPair<MidiObjectRef, QByteArray>>;
+        // Shared with the handlers, which stay in the backend after this test.
+        auto heard = std::make_shared<Heard>();
+        for (MidiObjectRef endpoint : {destination, expanderDestination})
+            midi->setDestinationHandler(endpoint, [heard](MidiObjectRef to, const QByteArray& bytes) {
+                heard->append(qMakePair(to, bytes));
+            });
+        auto entry = entryFor(destination, 0);
+        auto expander = entryFor(expanderDestination, 0);
+        QByteArray first = sysexOf(300, 0x21);
+        QByteArray second = sysexOf(20, 0x22);
+        entry->slotSysexTxIO(first.data(), int(first.size()));
+        expander->slotSysexTxIO(second.data(), int(second.size()));
+        // Both are pending at once, and each completion releases one of them.
+        QCOMPARE(midi->pendingSysexCount(), 2);
+        QVERIFY(midi->completeSysex());
+        QCOMPARE(midi->pendingSysexCount(), 1);
+        QVERIFY(midi->completeSysex());
+        QCOMPARE(midi->pendingSysexCount(), 0);
+        QCOMPARE(*heard, (Heard{{destination, first}, {expanderDestination, second}}));
+    }
+
     void failedSysexSendIsLoggedAndFreed()
     {
         auto entry = entryFor(destination, 0);
